Tidy the code that answers an invitation. The calendar step and the reply step each take a long, overlapping list of arguments, and the reminder minutes are passed down to the calendar step although only the import uses them. The calendar step also mixes finding or importing the event with answering on it, and tests twice for a missing event. Make each step short enough to read alone, with the facts of one answer held together. Calendar requests, reply mails, stored rows and error texts must stay exactly as they are, because organizers depend on them.

The calendar step, answer_in_calendar, takes six parameters, and send_reply takes four. Three of those are the same in both: state, invite and response. They never change while one answer is being handled, yet respond_invite passes each of them separately. The only thing that really changes along the way is the db::InviteRow, and in a six-parameter signature it is easy to overlook that row is the one argument being written to. I want the signatures to show that difference.

The body of answer_in_calendar does two jobs. First it obtains an event: it calls find_event, imports the invitation when nothing is found, and calls find_event again. Then it decides whether the event is the program's own copy and sends the answer through respond. Because the first job is written inline, there is a nested block with its own exits, one for "declined" and one for an event that is still missing after the import. Both return false, and both mean the same thing: there is no event to answer on.

I move the first job into event_to_answer, which returns an optional event. It returns the result of the first lookup when that found something or when the response is "declined". Otherwise it imports and returns the result of the second lookup. answer_in_calendar then needs a single test, if (!event) return false, which covers both of the old exits. The name id also stops being declared twice, once for the import and once for the event found.

For the shared facts I use a small struct, Answer, in the unnamed namespace. It holds references to the state, the message id, the invite and the response, and it owns the list of the user's addresses. References are safe here because the Answer is a local in respond_invite, and everything it refers to is either a parameter of that function or part of loaded, which is declared earlier and outlives it. I keep the row out of the struct on purpose: it stays a separate non-const parameter, so a reader sees at once which steps write to it.

A class with the steps as member functions would also shorten the signatures, but it would hide the row changes again and add more structure than two short steps need. Extracting only the lookup and leaving the parameter lists alone would hand the new function most of the same long list, so the two changes belong together.

The order of writes to the row needs care. Today, once import succeeds, gcal_id and imported are set before the second find_event runs. If that second lookup fails, the error travels up, but the row already records which event the program made, and respond_invite stores it later. event_to_answer must therefore write to the row itself before looking again, and not merely return the event. If import itself fails, TB_ASSIGN returns before the assignment, so gcal_id and imported keep their old values, as they do now.

Take a "tentative" answer with row.imported false and no matching event, where import returns "ev1". The present lines set gcal_id to "ev1" and imported to true, then look again. If the event comes back with id "ev1", own is true, notify is false, and the function returns false, so the organizer gets the reply mail. The new lines perform the same import and the same second lookup, compute own as true, pass !own as the notify argument, and return changed && !own, which is false as well. The notify variable was only ever the negation of own, so dropping it loses nothing.

Now take "declined" with no matching event. The present code returns false right after the first lookup, without importing and without touching the row. With the new lines, event_to_answer returns the empty optional at the same point, and answer_in_calendar returns false. In both versions the mail goes out when the invitation names an organizer who is not the user.

The condition for that mail becomes two readable parts. notified.value_or(false) is true only when the calendar step succeeded and returned true, which is exactly what notified && *notified expressed. The check on the organizer moves into has_organizer_to_tell, which keeps the explicit test for an empty address alongside the search in the user's own addresses. The reminder minutes are now read inside event_to_answer, where the import needs them. The one difference is that the preference is not read when nothing is imported; cal_prefs only reads settings, so that has no effect on the outcome.

Nothing outside needs to adapt, since respond_invite keeps its signature and its checks. Tests should pin down the behaviour that must survive: an accepted invitation with no event is imported and answered by mail, a declined one with no event imports nothing, and an event that is not the program's own copy is answered with notification and without a mail when respond returns true. The most valuable case is a failure of the second lookup after a successful import, where the stored row must still carry the new gcal_id and imported set to true.

@@ -14,46 +14,64 @@
 
 namespace {
 
+// One answer to one invitation: what every step of it reads and none changes.
+struct Answer {
+  app::AppState& state;
+  const std::string& message_id;
+  const Invite& invite;
+  const std::string& response;
+  std::vector<std::string> mine;  // the user's own addresses
+};
+
 std::string event_id(const json& event) {
   if (event.is_object() && event.contains("id") && event["id"].is_string()) return event["id"].get<std::string>();
   return "";
 }
 
+// The event to answer on. A meeting not in the calendar yet is imported
+// first, unless it is declined; the row names the import before the event is
+// looked up again, so that a failure there does not lose it.
+Result<std::optional<json>> event_to_answer(const Cal& cal, const Answer& answer, db::InviteRow& row) {
+  TB_ASSIGN(auto found, find_event(cal, answer.invite, row.imported ? row.gcal_id : ""));
+  if (found || answer.response == "declined") return found;
+  TB_ASSIGN(row.gcal_id, import(cal, answer.invite, answer.mine, cal_prefs(answer.state).reminder_minutes));
+  row.imported = true;
+  return find_event(cal, answer.invite);
+}
+
 // The calendar side; gives whether Google notified the organizer. Changes
 // gcal_id and imported of the row as it goes.
-Result<bool> answer_in_calendar(app::AppState& state, db::InviteRow& row, const Invite& invite,
-                                const std::vector<std::string>& mine, const std::string& response, int64_t minutes) {
-  TB_ASSIGN(auto cal, calendar_for(state));
-  TB_ASSIGN(auto found, find_event(cal, invite, row.imported ? row.gcal_id : ""));
-  if (!found) {
-    if (response == "declined") return false;
-    TB_ASSIGN(auto id, import(cal, invite, mine, minutes));
-    row.gcal_id = id;
-    row.imported = true;
-    TB_ASSIGN(found, find_event(cal, invite));
-    if (!found) return false;
-  }
-  std::string id = event_id(*found);
+Result<bool> answer_in_calendar(const Answer& answer, db::InviteRow& row) {
+  TB_ASSIGN(auto cal, calendar_for(answer.state));
+  TB_ASSIGN(auto event, event_to_answer(cal, answer, row));
+  if (!event) return false;
+  const std::string id = event_id(*event);
   // The program's own copy (its import, or an instance of its imported
   // series) tells the organizer nothing: the reply mail does.
-  const bool own = (row.imported && row.gcal_id == id) || own_instance(*state.db(), invite, row.message_id, *found);
-  bool notify = !own;
+  const bool own =
+      (row.imported && row.gcal_id == id) || own_instance(*answer.state.db(), answer.invite, row.message_id, *event);
   row.gcal_id = id;
   row.imported = own;
-  TB_ASSIGN(bool changed, respond(cal, *found, mine, response, notify));
-  return changed && notify;
+  TB_ASSIGN(bool changed, respond(cal, *event, answer.mine, answer.response, !own));
+  return changed && !own;
 }
 
-Status send_reply(app::AppState& state, const std::string& message_id, const Invite& invite,
-                  const std::string& response) {
-  TB_ASSIGN(auto message, state.db()->get(message_id));
+// Whether the invitation names an organizer other than the user.
+bool has_organizer_to_tell(const Answer& answer) {
+  const std::string& organizer = answer.invite.organizer;
+  return !organizer.empty() && std::find(answer.mine.begin(), answer.mine.end(), organizer) == answer.mine.end();
+}
+
+Status send_reply(const Answer& answer) {
+  TB_ASSIGN(auto message, answer.state.db()->get(answer.message_id));
   if (!message) return err("Laiškas nerastas");
-  auto box = mail::mailbox_of(state);
+  auto box = mail::mailbox_of(answer.state);
   TB_ASSIGN(auto from, box->sender());
   auto headers = from.headers;
   for (auto& h : mime::reply_headers(message->message_id_header, message->references)) headers.push_back(std::move(h));
-  std::string mime = reply_mime(invite, from.email, state.setting("user_name"), response, headers);
-  return box->send_built(std::move(mime), organizer_address(invite), message->thread_id);
+  std::string mime =
+      reply_mime(answer.invite, from.email, answer.state.setting("user_name"), answer.response, headers);
+  return box->send_built(std::move(mime), organizer_address(answer.invite), message->thread_id);
 }
 
 }  // namespace
@@ -64,18 +82,16 @@
   if (!loaded.invite) return err("Nepavyko perskaityti kvietimo");
   db::InviteRow& row = loaded.row;
   const Invite& invite = *loaded.invite;
-  const auto mine = app::my_emails(state);
-  const int64_t minutes = cal_prefs(state).reminder_minutes;
+  const Answer answer{state, message_id, invite, response, app::my_emails(state)};
 
   // Without any Gmail account there is no calendar to answer in: the answer
   // goes by mail only, and that is no failure.
   Result<bool> notified = false;
-  if (calendar_account(state)) notified = answer_in_calendar(state, row, invite, mine, response, minutes);
+  if (calendar_account(state)) notified = answer_in_calendar(answer, row);
   row.error = notified ? "" : first_chars(notified.error(), 300);
 
-  const bool organizer_is_me = std::find(mine.begin(), mine.end(), invite.organizer) != mine.end();
-  if (!(notified && *notified) && !invite.organizer.empty() && !organizer_is_me) {
-    Status sent = send_reply(state, message_id, invite, response);
+  if (!notified.value_or(false) && has_organizer_to_tell(answer)) {
+    Status sent = send_reply(answer);
     if (!sent) {
       // Google Calendar may have been changed already: keep which event is
       // the program's own copy, but not the answer.
